The spell command checks a file against the language's dictionary alone. It ignores the user's personal word list, and there is no way to give it a project's own terms. Correct names and technical words therefore come back as misspelled on each run and bury the real mistakes.

Let `--personal` accept the words of the user's configured personal list, and let `--words LIST`, which may be repeated, accept the words of a given list file. A `--words` file that does not exist should stop the command with a message and status 2. The usage text should show both options. Without them, results stay as they are.

Spell opens a checker for one language and goes straight on to the words of the text. Between the `!checker` branch and the construction of `TextLineIndex`, nothing tells the checker about words that the dictionary lacks. The only option it takes with a value is `--lang`, so a caller cannot supply such words either. The head of the file says that the command shows misspelled words as the XML editor's spelling sees them. The editor probably honours the personal word list, so for a user who has one, the two can disagree.

The parts needed for this already exist. `ISpellChecker::AddWord` accepts a word from then on, and its comment names personal words as a purpose. `spell_config.h` declares `ReadWordList`, `PersonalWordListPath`, `ReadSpellOptions` and `SpellConfigDirectory`. I only have to connect them, which I do in a small helper, `AcceptListedWords`. It collects the file names, adds the personal list when that is asked for, and passes the words of each file to `AddWord`.

The other obvious way is to filter in the loop: keep a set of accepted words and skip a word that is in it. I decide against that because it compares exact strings, so a capitalised form at the start of a sentence would need rules of its own. The checker is the place that decides whether a word is right, and `AddWord` leaves that decision there. One consequence is that the engine may also offer added words as suggestions for other words. That is probably welcome, but it still has to be checked against Hunspell.

The personal list must not be applied by default. A script that runs the command today gets the same output for every user with the same dictionary, and a silent dependency on somebody's configuration would end that. So `--personal` is opt-in. It reads Spell.cfg only to find the list's path. The language in that file is not used, and `--lang` or `kDefaultSpellLanguage` still decides, because a flag about words should not also switch the dictionary.

Take a doc.xml that holds `<p>frobnicate</p>` and a terms.txt that holds the line frobnicate, and assume that en_US lacks the word. Today `spell doc.xml` reports it at 1:4, and it still does so afterwards. Today `spell --words terms.txt doc.xml` treats `--words` as an unknown option, so `unknownOption` is true, the usage line goes to standard error and the status is 2. With the new branch, terms.txt becomes the option's value and doc.xml is the single positional argument. The checker accepts frobnicate before the text is examined, so there is no line for it and the status is 0.

A missing list needs care. `ReadWordList` returns an empty vector when the file is missing, so a mistyped `--words` name would look like a list that simply did not help. I therefore test each given name with `std::filesystem::is_regular_file` before anything is read, name the bad one on standard error and return 2. I use the overload with `std::error_code`, so that a path which cannot be examined gets the same message instead of a `filesystem_error`. The personal list gets no such test, since a user who has never added a word legitimately has no file.

The parsing keeps its present rules. A `--words` at the very end has no value and falls through to the unknown option case, exactly as a trailing `--lang` does, so the comment there now covers both. `--personal` takes no value and may stand anywhere among the arguments, except directly after an option that expects one, where it is taken as that option's value. Encoding needs no extra work: word lists are UTF-8, and the interface takes words as UTF-8.

The argument text stands in two string literals today, in `kSpellUsage` and again in the command table, and both would need the same longer text. I keep it once, in `kSpellArguments`, and use it for the usage message and for the table entry. The comment on return values has to mention the missing list. The comment about the line index speaks of a "word list" where it means the words found in the text, which would now be misleading, so I reword it.

A test should pin down that a word is reported without options and is no longer reported with `--words`, and that two `--words` options both count. It should also check that a missing list gives 2, and that a trailing `--words` gives 2. For `--personal`, it can point XDG_CONFIG_HOME at a temporary directory, write a list there, and compare the output with and without the flag. A further case with that directory empty should give the same output as a run without the flag.

@@ -1,8 +1,11 @@
 // spell: the misspelled words of an XML file outside its markup, as the
-// XML editor's spelling sees them, with the dictionary's suggestions.
+// XML editor's spelling sees them, with the dictionary's suggestions. The
+// user's personal word list and other word lists are accepted on request.
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/files/file_io.h"
@@ -17,28 +20,54 @@
 
 namespace {
 
-constexpr const char* kSpellUsage = "spell [--lang L] FILE";
+constexpr const char* kSpellArguments = "[--lang L] [--personal] [--words LIST]... FILE";
 
-// Returns 2 for wrong arguments, 1 when the language has no dictionary, and 0 otherwise, even when
-// misspelled words were listed.
+// Makes the checker accept the words of the given lists and, with personal set, those of the list
+// that the user's Spell.cfg names. A user who never added a word has no such file, which is fine:
+// ReadWordList answers no words for it.
+void AcceptListedWords(ISpellChecker& checker, std::vector<std::string> wordLists, bool personal) {
+    if (personal) {
+        const std::string directory = SpellConfigDirectory();
+        wordLists.push_back(PersonalWordListPath(directory, ReadSpellOptions(directory)));
+    }
+    for (const std::string& list : wordLists)
+        for (const std::string& word : ReadWordList(list)) checker.AddWord(word);
+}
+
+// Returns 2 for wrong arguments or a missing --words file, 1 when the language has no dictionary,
+// and 0 otherwise, even when misspelled words were listed.
 int Spell(const std::vector<std::string>& args, std::ostream& out) {
     std::string language = kDefaultSpellLanguage;
     std::vector<std::string> positional;
+    std::vector<std::string> wordLists;
+    bool personal = false;
     bool unknownOption = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A --lang at the very end has no value to take, so it falls through to the last branch
-        // and counts as an unknown option. Only a leading "--" marks an option; "-x" would be
-        // taken as a file name.
+        // A --lang or --words at the very end has no value to take, so it falls through to the
+        // last branch and counts as an unknown option. Only a leading "--" marks an option; "-x"
+        // would be taken as a file name.
         if (args[i] == "--lang" && i + 1 < args.size())
             language = args[++i];
+        else if (args[i] == "--words" && i + 1 < args.size())
+            wordLists.push_back(args[++i]);
+        else if (args[i] == "--personal")
+            personal = true;
         else if (args[i].rfind("--", 0) != 0)
             positional.push_back(args[i]);
         else
             unknownOption = true;
     }
     if (unknownOption || positional.size() != 1) {
-        std::cerr << "vessaro-tool: usage: vessaro-tool " << kSpellUsage << '\n';
+        std::cerr << "vessaro-tool: usage: vessaro-tool spell " << kSpellArguments << '\n';
         return 2;
+    }
+    // ReadWordList passes over a missing file, which would hide a mistyped name.
+    for (const std::string& list : wordLists) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(list, error)) {
+            std::cerr << "vessaro-tool: word list not found: " << list << '\n';
+            return 2;
+        }
     }
     const std::string text = ReadFileBytes(positional[0]);
     const std::unique_ptr<ISpellChecker> checker =
@@ -49,7 +78,8 @@
         out << NoDictionaryMessage(language) << '\n';
         return 1;
     }
-    // The line index and the word list are both made from the same bytes, which is what lets
+    AcceptListedWords(*checker, wordLists, personal);
+    // The line index and the text's words are both made from the same bytes, which is what lets
     // word.start be looked up here. Changing the text between the two would shift the reported
     // places.
     const TextLineIndex lines(text);
@@ -72,9 +102,10 @@
 }  // namespace
 
 void AddSpellCommands(CommandTable& table) {
-    table.push_back({"spell", "[--lang L] FILE",
+    table.push_back({"spell", kSpellArguments,
                      "prints <line>:<column> <word>: <suggestions> for each misspelled word outside the markup "
-                     "(language en_US unless --lang says other)",
+                     "(language en_US unless --lang says other; --personal accepts the user's personal words, "
+                     "--words those of the file LIST, one a line)",
                      kAnyArgumentCount, Spell});
 }
 
